IFScatter and IFEnvRank both hold scores in nested vectors, one block per level, and both then build by hand the row and level pointer arrays that ScatterPrelim and EnvRank take. The same bookkeeping is written twice in two different shapes. In IFEnvRank it is mixed into the loop that copies the scores, with three parallel containers to keep in step. Please have this conversion stated once and used by both handlers, so that each reads as its own analysis. The pointers, values, dialogs and messages must stay as they are, including the null table that EnvRank gets when no scores are loaded.

IFScatter and IFEnvRank share a problem that has nothing to do with scattergrams or rankings. Their scores live in vectors nested three deep, which release themselves when an error code travels through, but ScatterPrelim and EnvRank want a pointer to level pointers to row pointers. Each handler therefore builds a second structure over its cells: a vector of row pointers per level, then a vector with one pointer per level.

The two versions differ in form only. IFScatter sizes rows from s.cells.size() and fills rows and levels in a separate loop after its checks. IFEnvRank declares cells, rows and scores side by side, resizes two of them, pushes a row pointer after copying each community's scores, and pushes a level pointer at the end of each level. A reader of IFEnvRank has to untangle the narrowing of double scores to float from the pointer upkeep, and has to check that a row's data pointer is taken only once its vector has its final size.

I want one small class template that takes a reference to the nested cells and builds both pointer arrays in its constructor, with an alias for the nested vector type, since ScatterScores and IFEnvRank both spell that type out in full. It has to be a template because the scattergram works in double and the ranking in float. It stays in the anonymous namespace next to ScatterScores, so nothing outside the file needs to know about it.

The alternative that the code itself suggests is the foundation's dim3Double and dim3Dfloat family, which returns such pointer tables directly. I decide against it because those blocks need a matching release with the same sizes, hence another owning class, and because they take one column count for every level, whereas IFEnvRank gives each level its own width from read.Axes(l). Moving the pointers into ScatterScores would not help either, because IFEnvRank has float cells and does not use that struct.

Lifetime is the point that needs care. The pointers are valid only while the cells are neither resized nor destroyed, so the object must be built after the cells are complete. In IFScatter that is just before the plotting loop, where nothing touches s any more. In IFEnvRank it is after the block for optEnvStruct 4, right before the call to EnvRank, in the same scope as cells. I delete the copy operations, as a copy's level pointers would still refer to the row arrays of the object it was copied from. The level pointers are collected in a second pass, once the vector of row arrays has stopped growing, so their validity is plain to see.

Take a ranking with optEnvStruct 4, ncsm 4 and two levels of 3 and 0 axes. Today the first level gets four row pointers to rows of 3 floats, and the second gets four row pointers to rows of 1 zero, because the width is at least 1. EnvRank receives a table of two level pointers. With the shared class the cells are allocated by the same assign call, so each level has the same four rows of the same widths, and the table again has two entries in the same order.

With optEnvStruct 2, cells stays empty. The present call tests scores.empty() and passes nullptr, and I keep that rule inside the accessor, which returns nullptr when there are no levels. IFScatter passes levels.data() without such a test, but ScatterPrelim is reached only for an l below levelCount, the size of s.axes. AddLevel adds to axes and cells together, so the table is not empty at that call, and the accessor's null case changes nothing there.

No result, prompt or file should differ, so the existing handler tests, which already check the code IFScatter ends with for matching and mismatched axis counts, remain the right guard for the scattergram. For the ranking, a useful test would run criterion 4 on two levels with different axis counts and compare the written values, and run criterion 2 to cover the null table. Those cases would reveal a row taken from the wrong level or a pointer table built too early.

@@ -324,11 +324,37 @@
     return v;
 }
 
+// Scores held as [level][row][column]; each level has its own row count and width.
+template <class T>
+using ScoreCells = std::vector<std::vector<std::vector<T>>>;
+
+// The pointer tables over such cells that the analyses take. They hold while the cells stand
+// unchanged, so they are made once the cells are complete.
+template <class T>
+class ScorePointers {
+public:
+    explicit ScorePointers(ScoreCells<T>& cells) {
+        for (auto& level : cells) {
+            rows_.emplace_back();
+            for (auto& row : level) rows_.back().push_back(row.data());
+        }
+        for (auto& level : rows_) levels_.push_back(level.data());
+    }
+    ScorePointers(const ScorePointers&) = delete;
+    ScorePointers& operator=(const ScorePointers&) = delete;
+    // One entry per level; null without levels.
+    T*** get() { return levels_.empty() ? nullptr : levels_.data(); }
+
+private:
+    std::vector<std::vector<T*>> rows_;
+    std::vector<T**> levels_;
+};
+
 // Scores of a scattergram: per level and axis a row of the points (communities, or groups of the
 // concentration analysis) followed by room for the descriptors of a biplot.
 struct ScatterScores {
     std::vector<int> axes;
-    std::vector<std::vector<std::vector<double>>> cells;  // [level][axis][point]
+    ScoreCells<double> cells;  // [level][axis][point]
     void AddLevel(int nAxes, int width) {
         axes.push_back(nAxes);
         cells.emplace_back(static_cast<size_t>(std::max(nAxes, 1)), std::vector<double>(static_cast<size_t>(width), 0.0));
@@ -650,15 +676,10 @@
             return;
         }
     }
-    std::vector<std::vector<double*>> rows(s.cells.size());
-    std::vector<double**> levels;
-    for (size_t l = 0; l < s.cells.size(); l++) {
-        for (auto& axis : s.cells[l]) rows[l].push_back(axis.data());
-        levels.push_back(rows[l].data());
-    }
+    ScorePointers<double> scores(s.cells);
     // The graphs are not drawn: their points and captions are what a drawing would show.
     for (int l = 0; l < levelCount; l++)
-        if (plotted(l)) ScatterPrelim(l + 1, levels.data());
+        if (plotted(l)) ScatterPrelim(l + 1, scores.get());
 }
 
 void IFHistogram() {
@@ -833,26 +854,21 @@
         ResemblanceCube cube(optEnvStruct == 2 ? StoredLevels(reseTypeERank) : 1, ncsm);
         if (optEnvStruct == 2) ReadResemblance(reseTypeERank, false);
         std::vector<int> available(static_cast<size_t>(std::max(nch + 1, 1)), 0), chosen(available.size(), 0);
-        std::vector<std::vector<std::vector<float>>> cells;
-        std::vector<std::vector<float*>> rows;
-        std::vector<float**> scores;
+        ScoreCells<float> cells;  // [level][community][axis]
         if (optEnvStruct == 4) {
             const OrdinationScores read;
             const int levels = std::min(read.Levels(), static_cast<int>(available.size()));
             cells.resize(levels);
-            rows.resize(levels);
             for (int l = 0; l < levels; l++) {
                 available[l] = read.Axes(l);
                 cells[l].assign(ncsm, std::vector<float>(static_cast<size_t>(std::max(read.Axes(l), 1)), 0.0f));
-                for (int c = 0; c < ncsm; c++) {
+                for (int c = 0; c < ncsm; c++)
                     for (int a = 0; a < read.Axes(l); a++) cells[l][c][a] = static_cast<float>(read.Level(l)[c][a]);
-                    rows[l].push_back(cells[l][c].data());
-                }
-                scores.push_back(rows[l].data());
             }
             SettingsCoherence(available.data(), chosen.data());
         }
-        EnvRank(chosen.data(), scores.empty() ? nullptr : scores.data());
+        ScorePointers<float> scores(cells);
+        EnvRank(chosen.data(), scores.get());
     }
     name.Keep();
     hasEnvRank = 1;
